The disk enumeration tests check refused devices mostly by count. When an optical drive, a removable medium or a RAID member is wrongly offered, the failure shows two numbers and no device name. The refusals are also checked only in large mixed trees, so nothing shows that the media file, the INQUIRY reply, the RAID set or the sysfs attribute is what decides. Please check these refusals on small trees, where the same disk is refused in one state and offered in the other, and have the list checks name the disks that were found. Keep every existing check.

The device-filesystem test builds ten entries under `/dev/discs` and then asserts that five disks come back. Several of the ten are there to be refused: the CD-ROM at target 1 of the first IDE host, the two members of the ATA RAID set, the removable card reader and the link that climbs out of the tree. For most of these, the count is the main evidence that the refusal worked. Only the removable medium gets a check of its own, through `removable_devices()`.

That makes a failure hard to read. Suppose the enumeration stops reading `/proc/ide/ide0/hdb/media` and offers the CD-ROM. `ASSERT_EQ(d.size(), 5u)` then reports 6 against 5 and ends the test. The developer has to work out which of ten entries was one too many, although the names are already in `d`. If one disk were lost and another wrongly gained, the count would even hold, and the failure would move to whichever positional check happened to notice.

The second weakness is about cause. In the mixed tree, the CD-ROM differs from the accepted disks in its media file, but also in its target and its minor number. The removable disk differs from the accepted SCSI disk in host, target, vendor text and the removable bit. A refusal for the wrong reason, such as every IDE disk at target 1 being dropped, would pass the present test. The `/sys/block` tree is the same: `sdc` and `sdd` are refused, and neither is ever offered in another state.

The cure for the second weakness is to hold everything fixed and change one thing. I build a tree with an ordinary disk and a second disk, enumerate it, change the one file that should decide, and enumerate again. The ordinary disk must be present both times, so an enumeration that returns nothing at all cannot pass as a correct refusal.

For the CD-ROM this gives two disks on the first IDE host, numbered (3,0) and (3,64). With `cdrom` in the media file of `hdb`, the expected list is just the path ending in `target0/lun0/disc`. With `disk` in the same file, the list is that path followed by the one ending in `target1/lun0/disc`. Today only the first half of this is exercised, and it shows up as one number in a larger sum.

For the INQUIRY reply, the second SCSI disk gets the same vendor and product text in both states, so the removable flag passed to `inquiry_reply` is the only difference. While the flag is set, `removable_devices()` must hold one entry containing `host0/bus0/target1`. Once it is clear, that list must be empty, because it is declared to describe the last enumeration. This also pins that a refusal does not linger in the list from one enumeration to the next.

The RAID case runs the other way round. Three IDE disks exist first, on hosts 0, 2 and 3, and all three must be offered in that order. Then the set appears, naming (33,0) and (34,0) in its `.raid` file. Now two disks must remain: the one on host 0, and one whose `bus_class` is `BUS_ATA_RAID`. I check the set by its class, as the large test already does, because its exact device name has not been pinned before and I do not want to settle that in passing.

The `/sys/block` case has two independent reasons on one disk, so it walks through four states. Both SCSI disks are offered at first. With `removable` at 1, `sdb` disappears and is reported as removable. With `removable` back at 0 and `device/type` at 5, it disappears again, but the removable list must be empty, since an optical drive is refused for another reason. With the type at 0, the SCSI code for a direct-access device, both disks return. A kernel writes that value for ordinary SCSI disks, so the enumeration accepting it is a safe expectation.

Enumerating twice in one test needs care, because `open_local_computer` builds the machine on first use and keeps it. A second call without closing would return the first result. So the small helper `offered` closes the local computer before it asks for the disks. Closing before rather than after also leaves the state of the last enumeration alone while a test reads `removable_devices()`. Teardown already closes the computer in tests that never open one, so a close with nothing open is harmless.

I could instead split the large device-filesystem test into one test per refusal and drop the mixed tree. I decide against that, because the mixed tree proves something the small ones cannot: the bus order across SCSI, IDE, ATA RAID and USB, with refused entries in between. It keeps all its checks, and its count gains a message printing the names found. I leave it as a count there for the same reason as above, namely that the RAID set's name is not otherwise fixed.

The new trees would repeat a good deal of construction. Each device-filesystem entry is a link in `/dev/discs` and a node with the same path spelled out again, and a mismatch between the two would silently test nothing. A fixture function, `devfs_disk`, derives both from one location and returns the node path, which the `.inquiry` and `.raid` side files can then use. The large test and the raw-device tree build through it as well. The entry that climbs out of the tree is still written by hand, since its target lies outside `/dev` by design.

For sysfs there is already a lambda that builds a disk, local to one test. I move it into the fixture under the same name, `block`, so the existing calls read exactly as they do now. It still writes the number and a `removable` of 0, links the disk into `/sys/block`, makes an image of 2048 sectors under `/dev` and returns the sysfs directory.

Where the expected names are fully known, a comparison of whole lists is stronger than a count followed by separate name checks. In the direct list test, if `missing.img` were offered, the present assertion would say 3 against 2, while comparing `names_of(d)` with `b` and `a` prints the stray path. The list from the environment, the `/sys/block` tree and the named loop device get the same treatment. Each comparison covers size, names and order in one assertion, so nothing is loosened, and it is fatal, so the indexed checks after it remain safe.

No expectation about the engine itself changes here; the new cases rest on behaviour the mixed trees already rely on. The one thing still to be checked when these run is the order of two disks on one host. The expected lists put the lower target first, which is also the order of the links and names, so any sensible ordering by bus position should agree with them.

@@ -5,6 +5,8 @@
 //   climbs out of the tree are not offered; a disk without a media file is;
 // - a /sys/block tree: whole disks only, removable media and optical drives refused,
 //   the bus read from where the kernel hangs the disk, links out of the root refused;
+// - in both trees, a disk whose description changes between two enumerations: refused
+//   as an optical drive, a removable medium or a RAID member, and offered otherwise;
 // - the disk controllers of /sys/bus/pci and /sys/bus/usb, with their drivers and the
 //   block devices below them, told only when the machine's devices are scanned;
 // - the direct image list: exactly the images named, in order, with the geometry and
@@ -103,6 +105,41 @@
         return out;
     }
     static std::string name_of(const stddisk* d) { return std::string(d->device_name.begin(), d->device_name.end()); }
+    static std::vector<std::string> names_of(const std::vector<stddisk*>& list)
+    {
+        std::vector<std::string> out;
+        for (const stddisk* d : list)
+            out.push_back(name_of(d));
+        return out;
+    }
+    // The names of the disks a fresh enumeration offers, in order.
+    std::vector<std::string> offered()
+    {
+        close_local_computer();
+        return names_of(disks());
+    }
+    // Entry `n` of the device-filesystem tree: the link in /dev/discs and the disk it leads
+    // to, at `where` below /dev. Returns the full path of the disk's node.
+    std::string devfs_disk(int n, const std::string& where, uint32_t ma, uint32_t mi)
+    {
+        link_to("../" + where, root + "/dev/discs/disc" + std::to_string(n));
+        const std::string node = root + "/dev/" + where + "/disc";
+        fake_disk(node, ma, mi);
+        return node;
+    }
+    // Disk `name` of the /sys/block tree, hanging at `where` below the PCI root. Returns
+    // the full path of its sysfs directory.
+    std::string block(const std::string& name, const std::string& where, const std::string& number)
+    {
+        const std::string below = "devices/pci0000:00" + where + "/block/" + name;
+        const std::string node = root + "/sys/" + below;
+        write_text(node + "/dev", number + "\n");
+        write_text(node + "/removable", "0\n");
+        link_to("../" + below, root + "/sys/block/" + name);
+        fs::create_directories(root + "/dev");
+        fixture::make_image(root + "/dev/" + name, 2048);
+        return node;
+    }
 
     fixture::temp_dir tmp;
     std::string root = tmp.file("root");
@@ -112,46 +149,35 @@
 {
     const std::string R = root;
     // disc0: IDE hda, media "disk".
-    link_to("../ide/host0/bus0/target0/lun0", R + "/dev/discs/disc0");
-    fake_disk(R + "/dev/ide/host0/bus0/target0/lun0/disc", 3, 0);
+    devfs_disk(0, "ide/host0/bus0/target0/lun0", 3, 0);
     write_text(R + "/proc/ide/ide0/hda/media", "disk\n");
     // disc1: IDE hdb, a CD-ROM.
-    link_to("../ide/host0/bus0/target1/lun0", R + "/dev/discs/disc1");
-    fake_disk(R + "/dev/ide/host0/bus0/target1/lun0/disc", 3, 64);
+    devfs_disk(1, "ide/host0/bus0/target1/lun0", 3, 64);
     write_text(R + "/proc/ide/ide0/hdb/media", "cdrom\n");
     // disc2: IDE hdc on the second interface, no media file, a PC card.
-    link_to("../ide/host1/bus0/target0/lun0", R + "/dev/discs/disc2");
-    fake_disk(R + "/dev/ide/host1/bus0/target0/lun0/disc", 22, 0);
+    devfs_disk(2, "ide/host1/bus0/target0/lun0", 22, 0);
     write_text(R + "/proc/ide/ide1/ide-cs", "CF card");
     // disc3: SCSI host 5, which belongs to usb-storage.
-    link_to("../scsi/host5/bus0/target0/lun0", R + "/dev/discs/disc3");
-    fake_disk(R + "/dev/scsi/host5/bus0/target0/lun0/disc", 8, 0);
+    devfs_disk(3, "scsi/host5/bus0/target0/lun0", 8, 0);
     write_text(R + "/proc/scsi/usb-storage-0/5", "Host scsi5: usb-storage\n");
     // disc4: SCSI host 2 target 3 with an INQUIRY reply.
-    link_to("../scsi/host2/bus0/target3/lun0", R + "/dev/discs/disc4");
-    fake_disk(R + "/dev/scsi/host2/bus0/target3/lun0/disc", 8, 16);
-    write_blob(R + "/dev/scsi/host2/bus0/target3/lun0/disc.inquiry",
-                         inquiry_reply("QEMU", "HARDDISK", false));
+    const std::string scsi = devfs_disk(4, "scsi/host2/bus0/target3/lun0", 8, 16);
+    write_blob(scsi + ".inquiry", inquiry_reply("QEMU", "HARDDISK", false));
     // disc5: an ATA RAID set of hde (33,0) and hdg (34,0); disc6 and disc7 are its members.
-    link_to("../ataraid/disc0", R + "/dev/discs/disc5");
-    fake_disk(R + "/dev/ataraid/disc0/disc", 114, 0);
-    write_text(R + "/dev/ataraid/disc0/disc.raid", "33 0\n34 0\n");
-    link_to("../ide/host2/bus0/target0/lun0", R + "/dev/discs/disc6");
-    fake_disk(R + "/dev/ide/host2/bus0/target0/lun0/disc", 33, 0);
-    link_to("../ide/host3/bus0/target0/lun0", R + "/dev/discs/disc7");
-    fake_disk(R + "/dev/ide/host3/bus0/target0/lun0/disc", 34, 0);
+    const std::string set = devfs_disk(5, "ataraid/disc0", 114, 0);
+    write_text(set + ".raid", "33 0\n34 0\n");
+    devfs_disk(6, "ide/host2/bus0/target0/lun0", 33, 0);
+    devfs_disk(7, "ide/host3/bus0/target0/lun0", 34, 0);
     // disc8: a removable medium.
-    link_to("../scsi/host0/bus0/target1/lun0", R + "/dev/discs/disc8");
-    fake_disk(R + "/dev/scsi/host0/bus0/target1/lun0/disc", 8, 32);
-    write_blob(R + "/dev/scsi/host0/bus0/target1/lun0/disc.inquiry",
-                         inquiry_reply("USB", "CARD READER", true));
+    const std::string reader = devfs_disk(8, "scsi/host0/bus0/target1/lun0", 8, 32);
+    write_blob(reader + ".inquiry", inquiry_reply("USB", "CARD READER", true));
     // disc9: a link that climbs out of the tree.
     fake_disk(tmp.file("outside/disc"), 3, 1);
     link_to("../../../outside", R + "/dev/discs/disc9");
 
     set_platform_root(R);
     std::vector<stddisk*> d = disks();
-    ASSERT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 5u) << ::testing::PrintToString(names_of(d));
     // SCSI ranks first, then IDE by host, then ATA RAID, then USB.
     EXPECT_EQ(name_of(d[0]), R + "/dev/scsi/host2/bus0/target3/lun0/disc");
     EXPECT_EQ(d[0]->bus_class, BUS_SCSI);
@@ -174,6 +200,52 @@
     }
 }
 
+// What decides whether a disk is offered: the same tree is enumerated in both states of
+// the one file that should decide, with an ordinary disk that is offered each time.
+TEST_F(machine_disks, MediaFileTellsAnOpticalDriveFromADisk)
+{
+    const std::string disk = devfs_disk(0, "ide/host0/bus0/target0/lun0", 3, 0);
+    const std::string other = devfs_disk(1, "ide/host0/bus0/target1/lun0", 3, 64);
+    const std::string media = root + "/proc/ide/ide0/hdb/media";
+    set_platform_root(root);
+    write_text(media, "cdrom\n");
+    EXPECT_EQ(offered(), std::vector<std::string>{disk});
+    write_text(media, "disk\n");
+    EXPECT_EQ(offered(), (std::vector<std::string>{disk, other}));
+}
+
+TEST_F(machine_disks, InquiryReplyTellsARemovableMediumFromADisk)
+{
+    const std::string disk = devfs_disk(0, "scsi/host0/bus0/target0/lun0", 8, 0);
+    const std::string other = devfs_disk(1, "scsi/host0/bus0/target1/lun0", 8, 16);
+    write_blob(disk + ".inquiry", inquiry_reply("QEMU", "HARDDISK", false));
+    set_platform_root(root);
+    write_blob(other + ".inquiry", inquiry_reply("QEMU", "HARDDISK", true));
+    EXPECT_EQ(offered(), std::vector<std::string>{disk});
+    ASSERT_EQ(removable_devices().size(), 1u);
+    EXPECT_NE(removable_devices()[0].find("host0/bus0/target1"), std::string::npos);
+    write_blob(other + ".inquiry", inquiry_reply("QEMU", "HARDDISK", false));
+    EXPECT_EQ(offered(), (std::vector<std::string>{disk, other}));
+    EXPECT_TRUE(removable_devices().empty()); // told of the last enumeration only
+}
+
+TEST_F(machine_disks, RaidSetTakesThePlaceOfItsMembers)
+{
+    const std::string disk = devfs_disk(0, "ide/host0/bus0/target0/lun0", 3, 0);
+    const std::string first = devfs_disk(1, "ide/host2/bus0/target0/lun0", 33, 0);
+    const std::string second = devfs_disk(2, "ide/host3/bus0/target0/lun0", 34, 0);
+    set_platform_root(root);
+    EXPECT_EQ(offered(), (std::vector<std::string>{disk, first, second})); // no set yet
+    close_local_computer();
+
+    const std::string set = devfs_disk(3, "ataraid/disc0", 114, 0);
+    write_text(set + ".raid", "33 0\n34 0\n");
+    std::vector<stddisk*> d = disks();
+    ASSERT_EQ(d.size(), 2u) << ::testing::PrintToString(names_of(d));
+    EXPECT_EQ(name_of(d[0]), disk);
+    EXPECT_EQ(d[1]->bus_class, BUS_ATA_RAID);
+}
+
 // The raw control binds a raw character device to each disk, and the disk is then read
 // through it; where the bound raw device cannot be used the block device serves, so
 // that no disk is lost either way. The fake tree's control keeps its bindings itself.
@@ -184,8 +256,7 @@
     std::vector<stddisk*> disks_with_raw(const std::string& raw)
     {
         const std::string R = root;
-        link_to("../ide/host0/bus0/target0/lun0", R + "/dev/discs/disc0");
-        fake_disk(R + "/dev/ide/host0/bus0/target0/lun0/disc", 3, 0);
+        devfs_disk(0, "ide/host0/bus0/target0/lun0", 3, 0);
         write_text(R + "/proc/ide/ide0/hda/media", "disk\n");
         write_text(R + "/dev/rawctl", "");
         write_text(R + "/dev/rawctl.cdev", "162 0\n");
@@ -239,16 +310,6 @@
 TEST_F(machine_disks, SysBlockTreeOffersWholeDisksOnly)
 {
     const std::string R = root;
-    const std::string dev = R + "/sys/devices/pci0000:00";
-    auto block = [&](const std::string& name, const std::string& where, const std::string& number) {
-        std::string node = dev + where + "/block/" + name;
-        write_text(node + "/dev", number + "\n");
-        write_text(node + "/removable", "0\n");
-        link_to("../devices/pci0000:00" + where + "/block/" + name, R + "/sys/block/" + name);
-        fs::create_directories(R + "/dev");
-        fixture::make_image(R + "/dev/" + name, 2048);
-        return node;
-    };
     block("sda", "/0000:00:05.0/host3/target3:0:2/3:0:2:0", "8:0");
     block("sdb", "/0000:00:1d.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "8:16");
     std::string sdc = block("sdc", "/0000:00:05.0/host3/target3:0:3/3:0:3:0", "8:32");
@@ -266,17 +327,38 @@
 
     set_platform_root(R);
     std::vector<stddisk*> d = disks();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(name_of(d[0]), R + "/dev/sda");
+    ASSERT_EQ(names_of(d), (std::vector<std::string>{R + "/dev/sda", R + "/dev/sdb", R + "/dev/nvme0n1"}));
     EXPECT_EQ(d[0]->bus_class, BUS_SCSI);
     EXPECT_EQ(d[0]->host, 3u);
     EXPECT_EQ(d[0]->target, 2u);
-    EXPECT_EQ(name_of(d[1]), R + "/dev/sdb");
     EXPECT_EQ(d[1]->bus_class, BUS_USB);
-    EXPECT_EQ(name_of(d[2]), R + "/dev/nvme0n1");
     EXPECT_EQ(d[2]->bus_class, BUS_UNKNOWN);
     ASSERT_EQ(removable_devices().size(), 1u);
     EXPECT_NE(removable_devices()[0].find("sdc"), std::string::npos);
+}
+
+// One disk of /sys/block in each state of the two files that can refuse it.
+TEST_F(machine_disks, SysBlockAttributesTellWhatIsRefused)
+{
+    block("sda", "/0000:00:05.0/host3/target3:0:2/3:0:2:0", "8:0");
+    const std::string sdb = block("sdb", "/0000:00:05.0/host3/target3:0:3/3:0:3:0", "8:16");
+    const std::vector<std::string> one{root + "/dev/sda"};
+    const std::vector<std::string> both{root + "/dev/sda", root + "/dev/sdb"};
+    set_platform_root(root);
+    EXPECT_EQ(offered(), both);
+
+    write_text(sdb + "/removable", "1\n");
+    EXPECT_EQ(offered(), one);
+    ASSERT_EQ(removable_devices().size(), 1u);
+    EXPECT_NE(removable_devices()[0].find("sdb"), std::string::npos);
+
+    write_text(sdb + "/removable", "0\n");
+    write_text(sdb + "/device/type", "5\n"); // an optical drive
+    EXPECT_EQ(offered(), one);
+    EXPECT_TRUE(removable_devices().empty()); // refused, but not for a removable medium
+
+    write_text(sdb + "/device/type", "0\n"); // a direct-access device
+    EXPECT_EQ(offered(), both);
 }
 
 TEST_F(machine_disks, RootPrefixRefusesEscapingPaths)
@@ -379,14 +461,12 @@
     fixture::make_image(c, 5000);
     set_direct_devices({b + "#255,63,4096", a, tmp.file("missing.img")});
     std::vector<stddisk*> d = disks();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(name_of(d[0]), b);
+    ASSERT_EQ(names_of(d), (std::vector<std::string>{b, a}));
     EXPECT_EQ(d[0]->sector_size, 4096u);
     EXPECT_EQ(d[0]->last_sector, 19999u);
     EXPECT_EQ(d[0]->geometry.head, 254);
     EXPECT_EQ(d[0]->geometry.sector, 63);
     EXPECT_EQ(d[0]->geometry.cylinder, 19999u / (255 * 63));
-    EXPECT_EQ(name_of(d[1]), a);
     EXPECT_EQ(d[1]->sector_size, 512u);
     // Without a geometry of its own or a table: 255 heads of 63 sectors, as the kernel
     // reports such a disk.
@@ -442,9 +522,7 @@
     reload_platform_settings();
     unsetenv("QV_DISKS");
     std::vector<stddisk*> d = disks();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(name_of(d[0]), a);
-    EXPECT_EQ(name_of(d[1]), b);
+    ASSERT_EQ(names_of(d), (std::vector<std::string>{a, b}));
     EXPECT_EQ(d[1]->geometry.head, 63);
     EXPECT_EQ(d[1]->geometry.sector, 32);
 }
@@ -549,8 +627,7 @@
 
     set_named_block_devices({name});
     std::vector<stddisk*> d = disks();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(name_of(d[0]), device);
+    ASSERT_EQ(names_of(d), std::vector<std::string>{device});
     EXPECT_EQ(d[0]->sector_size, 512u);
     EXPECT_EQ(d[0]->last_sector, 32767u);
     // The loop driver reports no geometry: the one the table's CHS fields name (sfdisk's
